The write-through flags are accepted but have no effect. A file opened for writing with FILE_FLAG_WRITE_THROUGH is written like any other, and MoveFileEx with MOVEFILE_WRITE_THROUGH returns as soon as the system has taken the rename, so a power cut can undo work the caller believes is on disk.

Please honour both flags. Creation, truncation, writes and SetEndOfFile on such a handle, and the flagged move, including one that falls back to copying, should reach the disk before the call returns. A failed flush should fail the call. Unflagged calls and the fault-injection call count must stay as they are.

Two flags from the Windows interface promise durability here, and neither delivers it. CreateFile builds the access part of its open flags from the requested access alone: O_CLOEXEC plus one of O_RDWR, O_WRONLY or O_RDONLY. MoveFileEx returns TRUE directly after a successful rename. In both cases the change may still sit in the kernel's cache when the caller is told that it is done.

For the handle, the natural POSIX counterpart is O_DSYNC. With it, each write returns only after the data, and the metadata needed to read that data back, have gone to the device. The alternative is an fsync after every WriteFile, but that needs a marker on the file object, whose type is declared in a header, and it repeats in user code what the kernel already offers. I set O_DSYNC only when write access is requested, because a read-only handle has nothing to write through.

Take a call with GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH. Under the present lines the access part of the flags is O_CLOEXEC | O_WRONLY, exactly as without the flag. Under the new lines it is O_CLOEXEC | O_WRONLY | O_DSYNC. The same call without FILE_FLAG_WRITE_THROUGH still gives O_CLOEXEC | O_WRONLY, so ordinary opens pay nothing for the option.

O_DSYNC covers writes, but it doesn't cover what open itself does. If the call creates the file, its name lives in the folder, and the folder needs its own fsync. If the call truncates an existing file, the new length isn't a write either. So after a successful open I flush the descriptor when the file is new or O_TRUNC is set, and I also flush the folder when the file did not exist before. Opening an existing file without truncation changes nothing on disk and needs no flush.

If that flush fails, CreateFile closes the descriptor, sets the translated error and returns INVALID_HANDLE_VALUE. I considered deleting a file that the call has just made, but another thread or process may already have opened it by name, so removing it could destroy someone else's work. Leaving it in place is the safer choice, although a retry with CREATE_NEW then finds the name taken.

SetEndOfFile has the same gap, since ftruncate isn't a write. A write-through handle positioned at 4096 in a longer file would be cut to 4096 bytes and return TRUE with the new length possibly still in memory. The function can find out how the file was opened by asking fcntl for F_GETFL and testing O_DSYNC, so the file object needs no new field. When the bit is set, the descriptor is flushed after ftruncate; otherwise the function returns TRUE as it does now.

For the move, the flush belongs to the folders. A rename changes the entries of the target folder and, when the folders differ, of the source folder too. FinishMove flushes the target first and the source second, and does it once when both are the same. That order matters if power fails in between: having the new name safe before the old one is known to be gone is better than the reverse. Without MOVEFILE_WRITE_THROUGH, FinishMove returns true at once.

With flags equal to 9, which is MOVEFILE_REPLACE_EXISTING together with MOVEFILE_WRITE_THROUGH, a move from one folder to another currently returns TRUE straight after rename. With the new lines the same call renames, fsyncs the target folder, fsyncs the source folder and then returns TRUE. With flags equal to 1 it returns right after rename, as now. The branch that only changes the spelling of a name is also a rename, so it ends through the same function.

The fallback across file systems needs more care, because it deletes the source. At present it copies, unlinks and returns TRUE, so a power cut could leave the source gone and the copy incomplete on disk. The copy therefore has to be flushed, contents and folder entry, before the unlink. If either flush fails, the move returns FALSE and the source is still there.

I could have had MoveFileEx reopen the finished copy and fsync it. The copying function already holds an open descriptor, though, and reopening might be refused by the permissions of the target. Instead the body of CopyFile becomes CopyFileWith, which takes a writeThrough argument, and CopyFile calls it with false. The contents are flushed after futimens, so the times carried over from the original are included. The folder entry is flushed after close, and only when close has succeeded.

A failed flush after a successful rename raises the question of what to return. The file has already moved, yet the caller asked for a guarantee that can't be given. I return FALSE with the translated error and don't try to rename back, since a second rename on a failing disk promises nothing and a replaced target can't be restored. One consequence is that a folder which may be changed but not read can't be opened for the flush, so a flagged move into it now reports access denied. That matches how FlushFolder treats such a folder.

Fault injection must not shift. A test picks a gated call by number, and the program's file replacement already uses FlushFileBuffers and platform::FlushFolder, which are counted separately. If the new flushes passed through PassFileCall, later call numbers would move for callers that probably pass these flags already. I treat the flush as part of the call that requested it, much as one WriteFile is counted once however many writes it needs, and the comment at the top says so.

Opening a folder, calling fsync and accepting EINVAL is what FlushFolder does today, so that sequence moves into SyncFolder and FlushFolder uses it. FlushFolder then translates any failure with PathError, where it previously used ErrorFromErrno for a failed fsync. The two should differ only for a missing file, and fsync on an open descriptor doesn't produce that error. Its gate check stays ahead of the flush, so it is still counted once.

A test can't pull the plug, but it can pin down the contract. It should check that a flagged create, write and SetEndOfFile leave the right contents and length, and that the descriptor reports O_DSYNC only when the flag was given with write access. It should check flagged moves within a folder, between folders and with a change of case alone. It should also check that a flagged rename to a different name adds exactly 1 to FileCallCount, the same as an unflagged one. The copying fallback needs two file systems, so its test probably has to be skipped where only one is available.

@@ -4,7 +4,9 @@
  * whose descriptor or stored listing does the work. Failures are translated from errno into a
  * per-thread last error, mostly through Fail, PathError and ErrorFromErrno. Writes, truncations,
  * deletes, copies, flushes and ordinary moves ask PassFileCall after their argument checks and
- * before touching the disk, so a FaultPlan shared by the threads can make a chosen call fail.
+ * before touching the disk, so a FaultPlan shared by the threads can make a chosen call fail. The
+ * flushes that a write-through flag adds belong to the call that asked for them and aren't counted
+ * on their own.
  */
 #include "platform/Files.h"
 
@@ -239,6 +241,50 @@
   }
 }
 
+// ---- Write-through ----
+
+// The three Sync functions return 0, or the errno of the failure. They don't ask PassFileCall:
+// the call they are part of has done so already.
+
+// EINVAL comes from objects that can't be synced and counts as success.
+int SyncDescriptor(int fd) {
+  if (fsync(fd) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Flushes the entries of a native folder: the names made, renamed or removed in it.
+int SyncFolder(const std::string &folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Kept in a value, because close may change errno.
+  const int err = SyncDescriptor(fd);
+  close(fd);
+  return err;
+}
+
+// Flushes the folder that holds the native path, so that a new file's name lasts as well as its
+// contents.
+int SyncEntryOf(const std::string &native) {
+  std::string folder;
+  platform::SplitNativePath(native, &folder, nullptr);
+  return SyncFolder(folder);
+}
+
+// The end of a move that has been carried out: with MOVEFILE_WRITE_THROUGH both folders are
+// flushed. On false the last error is set, but the file has moved all the same; what is missing is
+// the certainty that the move outlasts a crash.
+bool FinishMove(const std::string &from, const std::string &to, DWORD flags) {
+  if (!(flags & MOVEFILE_WRITE_THROUGH)) return true;
+  std::string source, target;
+  platform::SplitNativePath(from, &source, nullptr);
+  platform::SplitNativePath(to, &target, nullptr);
+  // The new name goes first: it should be safe before the old one is known to be gone.
+  int err = SyncFolder(target);
+  if (err == 0 && source != target) err = SyncFolder(source);
+  if (err != 0) return Fail(platform::ErrorFromErrno(err));
+  return true;
+}
+
 }  // namespace
 
 namespace platform {
@@ -306,6 +352,10 @@
   if (wantRead && wantWrite) flags |= O_RDWR;
   else if (wantWrite) flags |= O_WRONLY;
   else flags |= O_RDONLY;
+  // With O_DSYNC each write returns only when its data is on the disk. A handle that can't write
+  // has no use for it.
+  const bool writeThrough = wantWrite && (flagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
+  if (writeThrough) flags |= O_DSYNC;
 
   struct stat st;
   // Taken before open, which with O_CREAT doesn't tell whether it found the file or made it; the
@@ -348,6 +398,17 @@
     if (err == EEXIST) SetLastError(ERROR_FILE_EXISTS);
     else SetLastError(PathError(err, native));
     return INVALID_HANDLE_VALUE;
+  }
+  // O_DSYNC covers writes, but not the creation or truncation that open has just done.
+  if (writeThrough && (!existed || (flags & O_TRUNC))) {
+    int err = SyncDescriptor(fd);
+    if (err == 0 && !existed) err = SyncEntryOf(native);
+    if (err != 0) {
+      // A new file is left in place, since another caller may have opened it by now.
+      close(fd);
+      SetLastError(platform::ErrorFromErrno(err));
+      return INVALID_HANDLE_VALUE;
+    }
   }
   auto file = std::make_shared<platform::FileObject>();
   file->fd = fd;
@@ -500,6 +561,13 @@
   // extends the file with zero bytes.
   off_t pos = lseek(f->fd, 0, SEEK_CUR);
   if (pos < 0 || ftruncate(f->fd, pos) != 0) return Fail(platform::ErrorFromErrno(errno));
+  // O_DSYNC doesn't cover ftruncate, so a write-through handle flushes the new length here. The
+  // descriptor itself tells how the file was opened.
+  const int openFlags = fcntl(f->fd, F_GETFL);
+  if (openFlags >= 0 && (openFlags & O_DSYNC)) {
+    const int err = SyncDescriptor(f->fd);
+    if (err != 0) return Fail(platform::ErrorFromErrno(err));
+  }
   return TRUE;
 }
 
@@ -551,7 +619,11 @@
   return TRUE;
 }
 
-BOOL CopyFile(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
+namespace {
+
+// The work of CopyFile. With writeThrough the copy and its name are on the disk before TRUE is
+// returned, so that the caller may remove the source.
+BOOL CopyFileWith(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists, bool writeThrough) {
   std::string from = Resolve(existingFileName);
   std::string to = Resolve(newFileName);
   if (from.empty()) return Fail(ERROR_FILE_NOT_FOUND);
@@ -591,14 +663,29 @@
     futimens(out, times);
   }
   close(in);
+  // Comes after futimens, so the times are flushed along with the contents.
+  if (ok && writeThrough) {
+    err = SyncDescriptor(out);
+    ok = err == 0;
+  }
   // close can report a write error that was held back, so a failure here fails the copy. An
   // earlier error keeps precedence.
   if (close(out) != 0 && ok) {
     ok = false;
     err = errno;
   }
+  if (ok && writeThrough) {
+    err = SyncEntryOf(to);
+    ok = err == 0;
+  }
   if (!ok) return Fail(platform::ErrorFromErrno(err));
   return TRUE;
+}
+
+}  // namespace
+
+BOOL CopyFile(LPCSTR existingFileName, LPCSTR newFileName, BOOL failIfExists) {
+  return CopyFileWith(existingFileName, newFileName, failIfExists, false);
 }
 
 BOOL MoveFileEx(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
@@ -622,7 +709,7 @@
     to = (folder == "/" ? "" : folder) + "/" + name;
     if (to == from) return TRUE;
     if (rename(from.c_str(), to.c_str()) != 0) return Fail(PathError(errno, to));
-    return TRUE;
+    return FinishMove(from, to, flags);
   }
   struct stat dst;
   bool exists = lstat(to.c_str(), &dst) == 0;
@@ -630,15 +717,17 @@
   if (exists && !(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
   if (exists && S_ISDIR(dst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   if (platform::PassFileCall() != platform::FileCallGate::Go) return Fail(ERROR_WRITE_FAULT);
-  if (rename(from.c_str(), to.c_str()) == 0) return TRUE;
+  if (rename(from.c_str(), to.c_str()) == 0) return FinishMove(from, to, flags);
   int err = errno;
   // rename can't cross file systems, so a file is copied and its source removed once the copy has
-  // succeeded. CopyFile passes the gate itself, so such a move counts as two calls. The target was
-  // checked above, hence FALSE for failIfExists.
+  // succeeded. CopyFileWith passes the gate itself, so such a move counts as two calls. The target
+  // was checked above, hence FALSE for failIfExists.
   if (err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
-    if (!CopyFile(existingFileName, newFileName, FALSE)) return FALSE;
+    // A write-through copy is on the disk before the source goes, so a crash can't lose both.
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (!CopyFileWith(existingFileName, newFileName, FALSE, writeThrough)) return FALSE;
     unlink(from.c_str());
-    return TRUE;
+    return FinishMove(from, to, flags);
   }
   return Fail(PathError(err, to));
 }
@@ -876,15 +965,9 @@
   std::string native = Resolve(path);
   if (native.empty()) return Fail(ERROR_PATH_NOT_FOUND);
   if (PassFileCall() != FileCallGate::Go) return Fail(ERROR_WRITE_FAULT);
-  int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError(errno, native));
-  // Syncing the folder makes creations and renames in it last through a crash. EINVAL comes from
-  // file systems that can't sync a folder and is accepted.
-  const bool ok = fsync(fd) == 0 || errno == EINVAL;
-  // Saved before close, which may change errno.
-  const int err = errno;
-  close(fd);
-  if (!ok) return Fail(ErrorFromErrno(err));
+  // Syncing the folder makes creations and renames in it last through a crash.
+  const int err = SyncFolder(native);
+  if (err != 0) return Fail(PathError(err, native));
   return TRUE;
 }
 
